The request server tests repeat the same steps by hand: waiting for a server in a child process, stopping it, and noting the served count before waiting for an answer. Each request's code and path is typed twice, so the two can drift apart, and the killed-server test carries its own near copy of the serving child. Please have each of these steps stated once, keeping every present check and time limit. A file write or move that fails by itself should show up as a test failure, and the killed-server test should confirm that the kill ended the server.

The three tests that run a server in a child process all open the same way. They construct a ChildProcess, expect the byte 'r' from it and, in two of the three, poll until ZYPGetHookState answers 0 within 5s. They also close alike, with tell_child followed by a check that join returns 0. None of this is what a given test is about, yet it surrounds the lines that matter.

The second repeated pattern is the wait for an answer. A test reads device_->last_served().count into before, does something that should lead to a request, and polls served with that count. The order matters: if the count is read after the action, a fast server may already have answered, and the poll then waits for an answer that never comes. At present every place has to get this order right by itself.

The pattern also makes each request appear twice. The unknown request is written as 0x63 and "/unknown" when it is queued and again when it is awaited. The folder scan is queued as hookdev::kRequestScanFolder but awaited as the literal 8. Both spellings mean the same value today, but a reader has to look that up, and a change to one of them would only show as a timeout.

I put the wait into one fixture member, served_after, which takes the action as a callable. It reads the count, runs the action and then polls for a newer answer with the given code, path and result. Since served has no other purpose than to be the condition of that poll, its comparison moves inside and the separate member goes away. The time limit stays a parameter, because the tests use 1s, 2s and 5s on purpose.

On top of it, answered covers the case where the action is queueing a request directly. It passes the same code and path to request_of and to the wait, so they cannot disagree. For the scan of home_, suppose the served count is 1 beforehand. The present lines store 1 in before, queue code 8 and wait for a count above 1 with result ZYPFILE_NO_SESSION. The new call does exactly this, with kRequestScanFolder named once.

I considered letting the action return nothing and leaving its own checks to the caller. That does not work well here, because write_and_wait is used under both EXPECT_TRUE and EXPECT_FALSE. If a failed action simply led to false, an EXPECT_FALSE case would pass for the wrong reason. So the action reports success as a bool, and served_after records a test failure through ADD_FAILURE when it does not succeed, before it returns false.

This closes a real gap in the file-writing helper. Today write_and_wait hands the result of std::fopen straight to std::fwrite. If marked + "/encrypted" could not be opened, out would be null and the test program would most likely crash. A short write would go unnoticed, and the EXPECT_FALSE after it would still hold. With the new lines the open, the number of bytes written and the close are all checked, so the first case becomes an ordinary failure that names the path, and the second one is reported too.

The file moved into the marked folder fits the same shape, with ::rename as the action. Its present check is an ASSERT_EQ that leaves the test when the rename fails. Under the new lines the failure is recorded and the surrounding EXPECT_TRUE fails as well, while the test continues to the server's shutdown. No failure is lost, and nothing after that point depends on the moved file.

For the start of a server I add serving, which returns ::testing::AssertionResult rather than a plain bool. It combines two conditions, the child's byte and the registered state, and a bare false would not say which of them failed. With the two messages, a child that exits early can be told apart from one that says it serves but is not registered. The callers use ASSERT_TRUE, so a test no longer goes on when the registration is missing, which was only an EXPECT_TRUE before.

The marked-folder test gains the registration check through this, as it only waits for the byte now. That is safe: the child sends the byte after ZYPSetHookState(0) has returned 0, and the two other tests already expect state 0 from the same start. I keep the wait for watched_folders() to reach 2 as a separate line, because that is a different condition and comes later.

The killed-server test defines its own child body, which registers, tells the parent and then calls ChildProcess::hang. The shared body serve_until_told does the same up to the byte and then blocks in hear_from_parent. The parent never sends a word before the kill and keeps its end of the pipe open, so the child is blocked in either case. A single body for all servers is therefore enough.

There is one difference to guard. hang can never return, whereas the shared body would finish and unregister in an orderly way if its read ever ended early. The expectation that ZYPGetHookState answers 1 would then hold without any killed process being involved. ChildProcess::kill returns the exit status or 128 plus the signal, so I check that it equals 128 + SIGKILL, which is 137. An orderly exit would give 0 there, and the test would say so. SIGKILL is available through the child process header, which includes the signal header.

The two kFetchRequest calls differ only in what the buffer holds beforehand, and that difference is worth keeping. A helper that returned a fresh, zeroed HookRequest would look neater, but its code would already be 0, so the final check for an empty queue would pass even if the device wrote nothing. I make fetch take the caller's record by reference instead. After the first call fetched.code is 1, and only a real overwrite by the second call turns it into 0, just as in the present lines.

I do not fold the child process and its shutdown into the fixture, because the tests need the child at different moments and the killed-server test runs two of them in turn. A small stop_serving that returns the exit status is sufficient, and the expected 0 stays in each test. If an assertion leaves a test early, the ChildProcess destructor still kills and reaps the child. What has to be confirmed by running the suite is mainly that all four tests still pass and that their expectations read the same as before.

@@ -34,6 +34,25 @@
   self.hear_from_parent();
   ZYPSetHookState(1);
   return ZYPGetFileHeader("/", nullptr) == 80 && ZYPGetHookState() == 70 ? 0 : 2;
+}
+
+// Whether a child running serve_until_told says that it serves and its server
+// is seen as registered from this process.
+::testing::AssertionResult serving(ChildProcess& server) {
+  if (server.hear_from_child() != 'r') {
+    return ::testing::AssertionFailure() << "the child process did not start serving";
+  }
+  if (!eventually([] { return ZYPGetHookState() == 0; }, 5s)) {
+    return ::testing::AssertionFailure() << "the child process serves, but no server is registered";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells a child running serve_until_told to stop: its exit status, 0 when the
+// server stopped as it should.
+int stop_serving(ChildProcess& server) {
+  server.tell_child();
+  return server.join();
 }
 
 hookdev::HookRequest request_of(uint32_t code, const std::string& path) {
@@ -53,9 +72,29 @@
     device_ = hookdev::Device::open();
     ASSERT_TRUE(device_);
   }
-  bool served(uint32_t code, const std::string& path, uint32_t result, uint32_t after) {
-    hookdev::Device::ServedRequest last = device_->last_served();
-    return last.count > after && last.code == code && last.path == path && last.result == result;
+  // Runs `action` and waits until the server has answered the request that it
+  // leads to. An action that returns false did not work: the test fails.
+  template <typename Action>
+  bool served_after(Action action, uint32_t code, const std::string& path, uint32_t result,
+                    std::chrono::milliseconds limit) {
+    const uint32_t before = device_->last_served().count;
+    if (!action()) {
+      ADD_FAILURE() << "the action before request " << code << " for " << path << " failed";
+      return false;
+    }
+    auto answered_since = [&] {
+      hookdev::Device::ServedRequest last = device_->last_served();
+      return last.count > before && last.code == code && last.path == path && last.result == result;
+    };
+    return eventually(answered_since, limit);
+  }
+  // Queues a request and waits until the server has answered it with `result`.
+  bool answered(uint32_t code, const std::string& path, uint32_t result, std::chrono::milliseconds limit) {
+    return served_after([&] { return device_->queue_request(request_of(code, path)); }, code, path, result, limit);
+  }
+  // Overwrites `request` with the next one of the queue, as a server's fetch does.
+  bool fetch(hookdev::HookRequest& request) {
+    return device_->control(hookdev::kFetchRequest, &request, sizeof request, &request, sizeof request);
   }
   std::string home_;
   std::unique_ptr<hookdev::Device> device_;
@@ -82,36 +121,31 @@
   // The same request is not queued twice; the fetch takes the child's.
   EXPECT_FALSE(device_->queue_request(request_of(1, excluded + "/queued")));
   hookdev::HookRequest fetched{};
-  ASSERT_TRUE(device_->control(hookdev::kFetchRequest, &fetched, sizeof fetched, &fetched, sizeof fetched));
+  ASSERT_TRUE(fetch(fetched));
   EXPECT_EQ(fetched.code, 1u);
   EXPECT_STREQ(fetched.path, (excluded + "/queued").c_str());
-  ASSERT_TRUE(device_->control(hookdev::kFetchRequest, &fetched, sizeof fetched, &fetched, sizeof fetched));
+  // The same record again: only a real fetch turns its code into 0.
+  ASSERT_TRUE(fetch(fetched));
   EXPECT_EQ(fetched.code, 0u);  // the queue is empty
 }
 
 TEST_F(HookServer, AServerInAnotherProcessRegistersAndAnswersAnUnknownRequestWith0) {
   EXPECT_EQ(ZYPGetHookState(), 1);
   ChildProcess server(serve_until_told);
-  ASSERT_EQ(server.hear_from_child(), 'r');
-  EXPECT_TRUE(eventually([] { return ZYPGetHookState() == 0; }, 5s));
+  ASSERT_TRUE(serving(server));
   // A second server is refused while the first lives.
   hookdev::ServerRegistration registration{0, 0};
   uint32_t word = 0;
   EXPECT_FALSE(device_->control(hookdev::kRegisterServer, &registration, sizeof registration, &word, sizeof word));
 
-  uint32_t before = device_->last_served().count;
-  ASSERT_TRUE(device_->queue_request(request_of(0x63, "/unknown")));
-  EXPECT_TRUE(eventually([&] { return served(0x63, "/unknown", 0, before); }, 2s));
+  EXPECT_TRUE(answered(0x63, "/unknown", 0, 2s));
   // A long path is the path itself; the scan is the file library's: an
   // encrypted file whose key cannot be checked without a session stops it.
   ASSERT_TRUE(zyp::testing::write(home_ + "/scanned.bin", zyp::testing::encrypted_contents(zyp::testing::header_with(
                                                               kAlgo, kKey, 2, "s"))));
-  before = device_->last_served().count;
-  ASSERT_TRUE(device_->queue_request(request_of(hookdev::kRequestScanFolder, home_)));
-  EXPECT_TRUE(eventually([&] { return served(8, home_, ZYPFILE_NO_SESSION, before); }, 5s));
-
-  server.tell_child();
-  EXPECT_EQ(server.join(), 0);
+  EXPECT_TRUE(answered(hookdev::kRequestScanFolder, home_, ZYPFILE_NO_SESSION, 5s));
+
+  EXPECT_EQ(stop_serving(server), 0);
   EXPECT_EQ(ZYPGetHookState(), 1);
 }
 
@@ -120,15 +154,17 @@
   ASSERT_EQ(::mkdir(marked.c_str(), 0700), 0);
   ASSERT_TRUE(zyp::testing::write(marked + "/desktop.ini", zyp::testing::mark_text(kAlgo, kKey, 2, "m")));
   ChildProcess server(serve_until_told);
-  ASSERT_EQ(server.hear_from_child(), 'r');
+  ASSERT_TRUE(serving(server));
   ASSERT_TRUE(eventually([&] { return device_->watched_folders() >= 2; }, 5s));
 
   auto write_and_wait = [&](const std::string& file, const std::string& contents) {
-    uint32_t before = device_->last_served().count;
-    FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(contents.data(), 1, contents.size(), out);
-    std::fclose(out);
-    return eventually([&] { return served(hookdev::kRequestWatch, file, 0, before); }, 1s);
+    auto write_in_place = [&] {
+      FILE* out = std::fopen(file.c_str(), "wb");
+      if (out == nullptr) return false;
+      bool whole = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+      return std::fclose(out) == 0 && whole;
+    };
+    return served_after(write_in_place, hookdev::kRequestWatch, file, 0, 1s);
   };
   EXPECT_TRUE(write_and_wait(marked + "/saved.txt", "saved by an editor"));
   // Files that are already encrypted or outside a marked folder are not queued.
@@ -150,30 +186,22 @@
   EXPECT_TRUE(write_and_wait(later + "/after-mark", "plain"));
   // A file moved in counts as written.
   ASSERT_TRUE(zyp::testing::write(home_ + "/moving", "plain"));
-  uint32_t before = device_->last_served().count;
-  ASSERT_EQ(::rename((home_ + "/moving").c_str(), (marked + "/moved").c_str()), 0);
-  EXPECT_TRUE(eventually([&] { return served(hookdev::kRequestWatch, marked + "/moved", 0, before); }, 1s));
-
-  server.tell_child();
-  EXPECT_EQ(server.join(), 0);
+  EXPECT_TRUE(served_after([&] { return ::rename((home_ + "/moving").c_str(), (marked + "/moved").c_str()) == 0; },
+                           hookdev::kRequestWatch, marked + "/moved", 0, 1s));
+
+  EXPECT_EQ(stop_serving(server), 0);
 }
 
 TEST_F(HookServer, ARegisteredServerWhoseProcessWasKilledReadsAsNone) {
-  ChildProcess server([](ChildProcess& self) {
-    if (ZYPSetHookState(0) != 0) return 1;
-    self.tell_parent();
-    ChildProcess::hang();
-  });
-  ASSERT_EQ(server.hear_from_child(), 'r');
-  EXPECT_TRUE(eventually([] { return ZYPGetHookState() == 0; }, 5s));
-  server.kill();
+  ChildProcess server(serve_until_told);
+  ASSERT_TRUE(serving(server));
+  // Never told to stop: the signal ends it while it is still registered.
+  EXPECT_EQ(server.kill(), 128 + SIGKILL);
   EXPECT_EQ(ZYPGetHookState(), 1);
   // Another process may serve now.
   ChildProcess next(serve_until_told);
-  ASSERT_EQ(next.hear_from_child(), 'r');
-  EXPECT_TRUE(eventually([] { return ZYPGetHookState() == 0; }, 5s));
-  next.tell_child();
-  EXPECT_EQ(next.join(), 0);
+  ASSERT_TRUE(serving(next));
+  EXPECT_EQ(stop_serving(next), 0);
 }
 
 }  // namespace
